In the typed normal table test, the oracle's arithmetic for φ and Φ sits inline in the row loop, so the formulas are hard to tell from the checks they serve. The deviation of each case is picked by a numeric code whose comment disagrees with the data: 1/3 is documented as 0, but its case passes 2 and works only because any code other than 1 means a third. Make each case state its deviation directly and make the loop read as a comparison of cells with the oracle. Expected values and cases stay as they are.

The row loop does two jobs at once. It walks the rows of a table and splits each line into cells, and it also carries out the whole MPFR evaluation of the density and the distribution function. Between computing u and the two EXPECT_EQ lines stand thirteen MPFR calls that share the scratch variable t. First t is σ√(2π), then it is overwritten to become −u/√2. A reader who wants to know what the test checks has to get through that arithmetic first, and has to keep track of which meaning t has at each line.

The second weakness is sigmaKind. Its comment says that 0 stands for σ = 1/3 and 1 for σ = π/1000, yet the case with σ = 1/3 passes 2. The test still gets the right σ, because the branch only asks whether sigmaKind equals 1 and treats every other value as a third. The documented code and the used code therefore disagree, and nothing notices. If somebody adds a case with another σ and a new number, the oracle silently takes 1/3, and the resulting mismatch looks like a fault in the table.

The two branches also differ less than they seem to. Each one sets a numerator, π or 1, and then divides it by a whole number, 1000 or 3. The only real data are whether the numerator is π and what the divisor is. So I replace the code with exactly these two fields, sigmaOfPi and sigmaDivisor. The first case then says true, 1000 next to its text pi/1000, and the second says false, 3 next to its text 1/3, so both can be checked by eye on the same row. The division is written once, after the choice of numerator.

I consider simply correcting the 2 to a 0, or the comment to match the 2. That repairs the contradiction but keeps a code that has to be looked up and a fallback that accepts any number. An enum would name the two values, but each new σ would still need a new enumerator and a new branch. I also consider deriving the oracle's σ from the typed text through NormTyped, but that would route the oracle through the program's own reading of terms. The oracle has to stay independent of the code it judges, so σ continues to be built from MPFR calls alone.

For the formulas I add two functions beside NormOracleFixed: NormOracleDensity, which takes u, σ and the number of decimals, and NormOracleDistribution, which takes u and the number of decimals. Each returns the text the table should show, because that text is the only thing the loop needs. Each has its own scratch number, so no variable changes meaning between the two formulas. The comment that held both formulas is split, and each half stands above the function that implements it. With that, the test body declares only sigma and u as MPFR numbers.

The expected values must not move. NormOracleNum initialises its number at a fixed precision, and the new functions use the same type for their results and their scratch numbers, so every intermediate keeps the precision it has now. The operations run in the same order with MPFR_RNDN throughout, and the rounding to 8 decimals still goes through NormOracleFixed. The cost is that a few MPFR numbers are created per row instead of per case, which does not matter for two cases of 8 rows each.

Row 4 of the second case shows that the results agree. Its offset is −1 + 4 · 0.25 = 0, so u is 0. Under the present lines sigmaKind is 2, the else branch gives σ = 1/3, the density is 3/√(2π) and the expected texts are 1,19682684 and 0,50000000. Under the new lines sigmaOfPi is false and sigmaDivisor is 3, which gives the same σ, the same u and the same two texts.

The first case behaves the same way. Today sigmaKind is 1, so the oracle takes π and divides it by 1000. Afterwards sigmaOfPi is true and sigmaDivisor is 1000, which leads to the same two MPFR calls with the same arguments. Its row 4 also has offset 0, since −1/128 + 4/512 is 0, so its Φ cell is again expected to read 0,50000000.

One detail of the parameters deserves care. mpfr_t is an array type, so a parameter declared const mpfr_t is really a pointer to a constant number. That suits these functions, which only read u and sigma, and it is how NormOracleFixed already takes its argument. The results live in local NormOracleNum objects, whose destructor clears them after the text has been produced.

No new case is needed, because the aim is a clearer test with the same strength. What has to stay pinned is what the loop pins now: cells 1 and 2 of every row, compared exactly as text, with the row index in the failure message. The texts, ranges, steps, row counts and offsets of both cases remain as they are.

@@ -57,19 +57,45 @@
   return digits;
 }
 
+// φ = e^(−u²/2)/(σ√(2π)), as the table writes it.
+std::string NormOracleDensity(const mpfr_t u, const mpfr_t sigma, int decimals) {
+  NormOracleNum phi, root;
+  mpfr_sqr(phi.v, u, MPFR_RNDN);
+  mpfr_div_si(phi.v, phi.v, -2, MPFR_RNDN);
+  mpfr_exp(phi.v, phi.v, MPFR_RNDN);
+  mpfr_const_pi(root.v, MPFR_RNDN);
+  mpfr_mul_ui(root.v, root.v, 2, MPFR_RNDN);
+  mpfr_sqrt(root.v, root.v, MPFR_RNDN);
+  mpfr_mul(root.v, root.v, sigma, MPFR_RNDN);
+  mpfr_div(phi.v, phi.v, root.v, MPFR_RNDN);
+  return NormOracleFixed(phi.v, decimals);
+}
+
+// Φ = erfc(−u/√2)/2, as the table writes it.
+std::string NormOracleDistribution(const mpfr_t u, int decimals) {
+  NormOracleNum Phi, t;
+  mpfr_sqrt_ui(t.v, 2, MPFR_RNDN);
+  mpfr_div(t.v, u, t.v, MPFR_RNDN);
+  mpfr_neg(t.v, t.v, MPFR_RNDN);
+  mpfr_erfc(Phi.v, t.v, MPFR_RNDN);
+  mpfr_div_ui(Phi.v, Phi.v, 2, MPFR_RNDN);
+  return NormOracleFixed(Phi.v, decimals);
+}
+
 TEST_F(TypedNormalTable, CellsAreTakenAtTheTypedMeanAndDeviation) {
   // u = (x − μ)/σ of row i: the offset of x from μ over σ, each a term.
   const struct {
     const char16_t *mu, *sigma, *from, *to, *step;
     int rows;
     double offset0, offsetStep;  // x − μ of row 0, and per row (exact binary fractions)
-    int sigmaKind;               // 0: σ = 1/3, 1: σ = π/1000
+    bool sigmaOfPi;              // σ = π/sigmaDivisor, else 1/sigmaDivisor
+    unsigned long sigmaDivisor;
   } cases[] = {
       // μ = 10^12/3 lies 1E-8 from its extended real; with σ = π/1000 that
       // moved Φ in its sixth decimal.
-      {u"10^12/3", u"pi/1000", u"10^12/3-1/128", u"10^12/3+1/128", u"1/512", 8, -1.0 / 128, 1.0 / 512, 1},
+      {u"10^12/3", u"pi/1000", u"10^12/3-1/128", u"10^12/3+1/128", u"1/512", 8, -1.0 / 128, 1.0 / 512, true, 1000},
       // σ = 1/3 about μ = 1/3.
-      {u"1/3", u"1/3", u"1/3-1", u"1/3+1", u"1/4", 8, -1, 0.25, 2},
+      {u"1/3", u"1/3", u"1/3-1", u"1/3+1", u"1/4", 8, -1, 0.25, false, 3},
   };
   for (const auto& c : cases) {
     NormalRange range;
@@ -77,35 +103,20 @@
     const QStringList lines = NormalTableLines(QStringLiteral("m"), QStringLiteral("s"), NormTyped(c.mu).real(),
                                                NormTyped(c.sigma).real(), range, 8, font_);
     ASSERT_EQ(lines.size(), 4 + c.rows);
-    NormOracleNum sigma, u, phi, Phi, t;
-    if (c.sigmaKind == 1) {
+    NormOracleNum sigma, u;
+    if (c.sigmaOfPi) {
       mpfr_const_pi(sigma.v, MPFR_RNDN);
-      mpfr_div_ui(sigma.v, sigma.v, 1000, MPFR_RNDN);
     } else {
       mpfr_set_ui(sigma.v, 1, MPFR_RNDN);
-      mpfr_div_ui(sigma.v, sigma.v, 3, MPFR_RNDN);
     }
+    mpfr_div_ui(sigma.v, sigma.v, c.sigmaDivisor, MPFR_RNDN);
     for (int i = 0; i < c.rows; ++i) {
       const QStringList cells = lines[4 + i].split(u' ', Qt::SkipEmptyParts);
       ASSERT_EQ(cells.size(), 3) << lines[4 + i].toStdString();
       mpfr_set_d(u.v, c.offset0 + i * c.offsetStep, MPFR_RNDN);
       mpfr_div(u.v, u.v, sigma.v, MPFR_RNDN);
-      // φ = e^(−u²/2)/(σ√(2π)); Φ = erfc(−u/√2)/2.
-      mpfr_sqr(phi.v, u.v, MPFR_RNDN);
-      mpfr_div_si(phi.v, phi.v, -2, MPFR_RNDN);
-      mpfr_exp(phi.v, phi.v, MPFR_RNDN);
-      mpfr_const_pi(t.v, MPFR_RNDN);
-      mpfr_mul_ui(t.v, t.v, 2, MPFR_RNDN);
-      mpfr_sqrt(t.v, t.v, MPFR_RNDN);
-      mpfr_mul(t.v, t.v, sigma.v, MPFR_RNDN);
-      mpfr_div(phi.v, phi.v, t.v, MPFR_RNDN);
-      mpfr_sqrt_ui(t.v, 2, MPFR_RNDN);
-      mpfr_div(t.v, u.v, t.v, MPFR_RNDN);
-      mpfr_neg(t.v, t.v, MPFR_RNDN);
-      mpfr_erfc(Phi.v, t.v, MPFR_RNDN);
-      mpfr_div_ui(Phi.v, Phi.v, 2, MPFR_RNDN);
-      EXPECT_EQ(cells[1].toStdString(), NormOracleFixed(phi.v, 8)) << i;
-      EXPECT_EQ(cells[2].toStdString(), NormOracleFixed(Phi.v, 8)) << i;
+      EXPECT_EQ(cells[1].toStdString(), NormOracleDensity(u.v, sigma.v, 8)) << i;
+      EXPECT_EQ(cells[2].toStdString(), NormOracleDistribution(u.v, 8)) << i;
     }
   }
 }
